bench_transfer reports the import as one number and the export as another. When either gets slower, the run does not say where the time went: the import covers preparing the rows, the preview window and the write to the ledger, and the export covers building the CSV text and the safe write. Please have the benchmark also print the median time of each of these stages, in seconds and in plain scans, under the import and export lines. The existing lines, including the `figure` lines for the import and the export, should keep their format and meaning, so that results stay comparable.

`timeImport` reads the clock once before `prepareImport` and once after `ledgertransfer::writeRows`, and returns the difference. Between those two readings it does three quite different things: it prepares the rows from the file, constructs and destroys an `ImportPreview`, and writes the rows through the `LedgerService`. Only their sum leaves the function. `timeExport` is the same in miniature, because `exportCsv` and `writeFileSafely` are nested in a single expression between two clock readings.

That makes the printed result hard to act on. If the import line grows, the cause may be text decoding, widget code or SQLite, and the benchmark gives no hint which. The export mixes CPU work on the rows with a write that syncs to disk, and disk time varies for reasons that have nothing to do with this program. Somebody who sees a slower number has to bring a profiler to learn what the benchmark could have told them.

The stages I can separate are the ones whose boundaries already exist in these functions. For the import they are the `prepareImport` call, the preview block and the `writeRows` call. Preparing covers reading, decoding, parsing and checking in one pipeline call, and I leave it whole. Splitting it would mean calling the pipeline's inner steps by hand, and then the benchmark would no longer time the path that the program really takes.

Separate start times around each call would work, but they would leave small gaps between the stages, and the total would need a clock pair of its own. I prefer one small `StageTimer` whose `lap()` takes a single clock reading, which both ends the running stage and begins the next. The stages of one run then cover it without a gap, and the total is simply their sum. `ImportTimes::total()` and `ExportTimes::total()` compute it, so no second measurement can disagree with the stages.

The total has to keep its meaning, because it feeds the import and export lines and the `figure` lines. In `timeImport` the timer is made where the clock was read before, directly ahead of `prepareImport`, and the last `lap()` comes directly after `writeRows`. The check that the import was not cancelled was inside the timed span and stays there, now at the end of the prepare stage. The check of the row count was outside and stays outside. The only extra cost is two more clock readings per import, which is negligible beside the work on the rows.

The preview block needs its braces kept. The `ImportPreview` is destroyed at the closing brace, and today that destruction counts towards the total. Calling `lap()` after the brace puts both the construction and the destruction into the preview stage. Calling it inside the block would push the destruction into the write stage and blame the ledger for widget cleanup.

The export has a similar detail. Today the `QByteArray` from `exportCsv` is a temporary, so it is released before the second clock reading. Once I name it in order to time the two calls separately, it would live until the end of the function and its release would fall outside the measurement. I put it in a block of its own and take the second `lap()` after that block, so the release still counts, as part of the write stage. The difference is probably tiny, but keeping the same span costs nothing and avoids having to argue about it.

Every repetition now yields a struct instead of a `double`, so the medians need a way to pick one part out of each run. `medianOf` takes the runs and a pointer to a member, and `std::invoke` lets that pointer be either a data member such as `ImportTimes::write` or the member function `total`. It then hands a plain vector of seconds to `bench::summarise`, as the code does today, so the median is still defined in one place. Keeping five parallel vectors in `main` would also work, but they would have to be filled in step.

There is a choice about which stage numbers to print. I could pick the repetition with the median total and print its stages, which would then add up to the line above them. However, one repetition may have a slow stage and a fast stage that cancel out, and it would then show two misleading values. A median for each stage resists such outliers, so I take that, and a comment at the printing code says that the stages need not add up exactly.

Suppose three imports take, as prepare, preview and write, 0.3, 0.1 and 0.9 seconds, then 0.6, 0.1 and 0.3, then 0.5, 0.1 and 0.3, and suppose the median scan is 0.010 seconds. The totals are 1.3, 1.0 and 0.9, so the present code prints an import of 1.000 s and 100.0 scans, and nothing more. The slow write in the first run cannot be seen at all.

With the stages, the import line is still 1.000 s and 100.0 scans, and `figure import_s_100000` is still 1.000 at the default size. Below the import line come prepare with 0.500 s and 50.0 scans, preview with 0.100 s and 10.0 scans, and write with 0.300 s and 30.0 scans. These stage medians add up to 0.900, not 1.000, which is exactly the case that the comment warns about. The reader still learns that preparing the rows is the largest part and therefore the first place to look.

For the printing, the import and export lines share a format, and five stage lines would repeat it. I move it into `printInScans`, with the label in a field of 14 characters followed by a space. The present literals pad `import` and `export` to the same 15 characters, so those two lines come out byte for byte as they do now. The stage labels begin with two spaces of their own, which sets them under their action, and the longest, `  safe write`, has 12 characters and fits the field.

I do not add `figure` lines for the stages. Those lines look like the machine-readable part of the output, and whatever reads them may expect a fixed set or hold each one to a limit; that would have to be checked first. The indented lines are for people, and they are enough to answer where the time went. If a stage later deserves a limit of its own, its median is already at hand.

The existing checks remain the safety net: a cancelled import and a wrong number of written rows still throw, with the same messages. What is worth pinning down is that a run with a small row count and `--reps 1` finishes normally, prints three stages under the import and two under the export, and that with a single repetition the stages add up to their total apart from rounding in the last printed digit. The opening comment also needs a sentence about the stages, because it describes what the program reports.

@@ -1,7 +1,8 @@
 // Times the CSV import of 100,000 rows (reading and decoding the file, the plain CSV reader, the
 // checks the preview shows, the preview's table and the one-transaction write into an empty
 // ledger) and the export of 100,000 rows the grid holds (the file's text and its safe write),
-// with one plain SQLite scan of the same table as the floor, in the same run.
+// with one plain SQLite scan of the same table as the floor, in the same run. Under the import and
+// the export stand their stages, each with its own median, to show where the time goes.
 //
 // Usage: bench_transfer [--reps N] [ROWS]   (default: 3 repetitions of 100000 rows; the median counts)
 #include "benchsupport.h"
@@ -59,7 +60,58 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-double timeImport(const QString& csvPath, const QString& ledgerPath, int rows)
+// Splits one timed action into stages that follow each other without a gap, so that the stages
+// of one run add up to the whole of it.
+class StageTimer {
+public:
+    // Ends the running stage, begins the next one, and gives the seconds the ended one took.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> stage = now - m_stageStart;
+        m_stageStart = now;
+        return stage.count();
+    }
+
+private:
+    Clock::time_point m_stageStart = Clock::now();
+};
+
+// The seconds of one import, stage by stage.
+struct ImportTimes {
+    double prepare = 0; // the file read and decoded, its rows made and checked
+    double preview = 0; // the preview's window made over the rows and destroyed
+    double write = 0;   // the rows written in one transaction
+
+    double total() const { return prepare + preview + write; }
+};
+
+// The seconds of one export, stage by stage.
+struct ExportTimes {
+    double text = 0;  // the file's text made from the rows
+    double write = 0; // the text written safely to the disk
+
+    double total() const { return text + write; }
+};
+
+// The median over `runs` of one part of their times: a stage or the total, as a pointer to member.
+template <typename Times, typename Part>
+double medianOf(const std::vector<Times>& runs, Part part)
+{
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const Times& run : runs)
+        seconds.push_back(std::invoke(part, run));
+    return bench::summarise(seconds).median;
+}
+
+// Prints one line of the results: what was timed, its seconds, and how many plain scans that is.
+void printInScans(const char* what, double seconds, double scan)
+{
+    std::printf("  %-14s %8.3f s  (%.1f scans)\n", what, seconds, seconds / scan);
+}
+
+ImportTimes timeImport(const QString& csvPath, const QString& ledgerPath, int rows)
 {
     QFile::remove(ledgerPath);
     bench::createLedger(ledgerPath);
@@ -68,21 +120,24 @@
     LedgerService service;
     service.setDatabase(&ledger);
 
-    const Clock::time_point start = Clock::now();
+    ImportTimes times;
+    StageTimer timer;
     std::optional<importpipeline::Prepared> prepared
         = importpipeline::prepareImport({importpipeline::ChosenFile::atPath(csvPath)}, ledger, {});
     if (!prepared)
         throw std::runtime_error("the import was cancelled");
+    times.prepare = timer.lap();
     importrows::Source& source = prepared->source;
     {
         // The preview's table over the rows, as the user would see it before "导入".
         const ImportPreview preview(source);
     }
+    times.preview = timer.lap();
     const int written = ledgertransfer::writeRows(service, source.rows);
-    const double seconds = secondsSince(start);
+    times.write = timer.lap();
     if (written != rows)
         throw std::runtime_error("imported " + std::to_string(written) + " of " + std::to_string(rows) + " rows");
-    return seconds;
+    return times;
 }
 
 // About 50 MB: rows with long remarks, some with line breaks and quotes, and a run of binary
@@ -127,11 +182,18 @@
     return seconds;
 }
 
-double timeExport(const platform::Dataset& shown, const QString& path)
-{
-    const Clock::time_point start = Clock::now();
-    platform::writeFileSafely(path, ledgertransfer::exportCsv(shown));
-    return secondsSince(start);
+ExportTimes timeExport(const platform::Dataset& shown, const QString& path)
+{
+    ExportTimes times;
+    StageTimer timer;
+    {
+        // In a scope of its own, so that releasing the text counts as part of the export.
+        const QByteArray text = ledgertransfer::exportCsv(shown);
+        times.text = timer.lap();
+        platform::writeFileSafely(path, text);
+    }
+    times.write = timer.lap();
+    return times;
 }
 
 } // namespace
@@ -154,7 +216,7 @@
                 throw std::runtime_error("cannot write " + csvPath.toStdString());
         }
 
-        std::vector<double> imports;
+        std::vector<ImportTimes> imports;
         for (int r = 0; r < reps; ++r)
             imports.push_back(timeImport(csvPath, ledgerPath, rows));
 
@@ -166,7 +228,7 @@
         shown.setSelect(QStringLiteral("data"));
         shown.open();
         bench::PlainScan plainScan(ledgerPath);
-        std::vector<double> exports;
+        std::vector<ExportTimes> exports;
         std::vector<double> scans;
         for (int r = 0; r < reps; ++r) {
             scans.push_back(plainScan.timed(rows) / 1000.0);
@@ -185,12 +247,18 @@
 
         const double scan = bench::summarise(scans).median;
         const double parse = bench::summarise(parses).median;
-        const double import = bench::summarise(imports).median;
-        const double exported = bench::summarise(exports).median;
+        const double import = medianOf(imports, &ImportTimes::total);
+        const double exported = medianOf(exports, &ExportTimes::total);
         std::printf("rows %d, %d repetitions (median)\n", rows, reps);
         std::printf("  plain scan     %8.3f s\n", scan);
-        std::printf("  import         %8.3f s  (%.1f scans)\n", import, import / scan);
-        std::printf("  export         %8.3f s  (%.1f scans)\n", exported, exported / scan);
+        // Each stage has its own median, so the stages need not add up exactly to the line above them.
+        printInScans("import", import, scan);
+        printInScans("  prepare", medianOf(imports, &ImportTimes::prepare), scan);
+        printInScans("  preview", medianOf(imports, &ImportTimes::preview), scan);
+        printInScans("  write", medianOf(imports, &ImportTimes::write), scan);
+        printInScans("export", exported, scan);
+        printInScans("  text", medianOf(exports, &ExportTimes::text), scan);
+        printInScans("  safe write", medianOf(exports, &ExportTimes::write), scan);
         std::printf("  parse of 50 MB %8.3f s  (%d rows read and checked)\n", parse, largeRows);
         std::printf("figure import_s_%d %.3f\n", rows, import);
         std::printf("figure export_s_%d %.3f\n", rows, exported);
